The boxblur path tests compare only the values inside the output. If a code path stored past the end of y, or outside either work buffer, the comparison would still pass. The buffers also start wherever std::vector puts them, so a single column is never deliberately tried at the other positions within a vector, although callers may pass x from any element of a larger array. Please make the existing comparisons also catch stray writes just outside y, a and b, and cover every starting position of the input and of the written buffers within a four-double vector. Keep the current checks.

The `compare` helper runs the chosen path on plain vectors and checks `want` against `got` with `same_bits`. That function looks at the elements of the two vectors and at nothing else. The result inside the output is therefore well covered, but nothing is asserted about the memory around the output, or around the work buffers `a2` and `b2`. In a vectorised kernel the natural mistake at the end of a column is to store a whole vector where only part of one is left, and that mistake can leave every compared value correct.

A small case shows it. With m = 5, k = 1, w = 6, p = 1 and no trim, `e` is 5, `rows` is 10 and `len` is 16. Suppose the last store into y were four lanes wide and began at row 8. It would write rows 8 to 11, two doubles past the end. `got` has exactly 10 elements and those would all be right, so today's `EXPECT_TRUE` passes, and the two stray doubles land in whatever the heap holds there.

The second gap is placement. Each buffer starts at the beginning of a vector's allocation, so its position within a 32-byte vector is the allocator's choice. Later columns can start at other positions when the column length is odd, but a lone column has only that one start. The contract in boxblur.h states no alignment requirement, and the host can hand a module a view that begins at any element of another array. An x starting at an odd double is thus an ordinary input, and the tests should produce it on purpose.

I want one small class to serve both needs. `Fenced` allocates more room than asked for, fills it with a mark, and places the n usable doubles at a chosen distance from a 32-byte boundary. At least 64 marked doubles remain on each side. After the kernel returns, `intact()` checks that every double outside the usable range still holds the mark. A stray store is then caught if it lands inside those fences, which is where a store one vector too wide goes. A store far away would still escape, and I accept that.

The placement arithmetic deserves care, because `std::vector` does not promise 32-byte alignment. I take the address 64 doubles into the room, divide it by the size of a double and reduce it modulo 4. If that gives 2, two more doubles reach the boundary, and a shift of 1 puts the first usable double at index 67. Alignment and shift add at most 3 doubles each, so 6 spare doubles on top of the two fences guarantee that the rear fence never shrinks below 64.

For the mark I choose a large finite value, 1.2345e67, and not NaN. A NaN mark has a weakness: a kernel that wrongly writes a NaN result into the fence could leave something that is hard to tell from the mark. A finite value compares with plain equality. It is also far from ordinary test data, so if a path read it and added it to a sum, the output would be visibly wrong wherever the column holds ordinary values.

The tempting simplification is to replace the plain vectors in `compare` with fenced ones. I decide against it. An exactly sized heap block lets a memory checker such as AddressSanitizer notice a read of even one double past the end, while a fence makes the same read legal memory. Keeping the current run and adding a second, fenced run keeps that ability and adds the new one. The price is one more kernel call per case plus a scan of a little over a hundred marks for each of y, a and b, which is small next to the rest of the work.

The two shifts become trailing parameters of `compare` with defaults, `in` = 1 for x and `out` = 3 for y, a and b. Calls that pass only the shape keep compiling, and each of them now also gets a fenced run at odd positions. Using different defaults means that x and y do not share an alignment in those runs. The three written buffers share one shift, which keeps the sweep to sixteen combinations.

The new test goes through those sixteen placements for columns of 5, 64 and 1031 rows, for 1, 4 and 13 columns side by side, and for 1, 2, 4 and 17 passes, trimmed and not. The width stays at 6, because placement is the subject here. The data has a special share of 0.0, so all values are finite and ordinary. That matters because a NaN or an infinity early in a column could hide a wrong term that enters later.

Failures have to be readable, since one helper now performs two runs. A `SCOPED_TRACE` in front of the fenced run carries the shape, the pass count, the trimming and both shifts. The three fence checks are separate expectations with their own messages, so a failure says whether y, a or b was overrun. The first run keeps its message unchanged.

These checks should hold for the kernel as it stands. Its header gives the exact sizes of y, a and b, which are the sizes I pass, and the shared `vload` and `vstore` helpers are unaligned by design. I expect the kernel to use those helpers throughout, although its source still has to be checked for any aligned access. No expectation goes beyond the documented contract: the contents of a and b after the call remain unspecified, so I check only what surrounds them.

@@ -1,8 +1,10 @@
 // Every code path of the boxblur kernel against the literal loop, bit for
 // bit (NaN positions compared): the chunked passes, the passes over the
-// full work buffers, and the edges of chunks, columns and output.
+// full work buffers, the edges of chunks, columns and output, and buffers at
+// every place within a vector, with no write just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "boxblur.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+// n doubles, the first of them `shift` (0 to 3) doubles past a 32-byte
+// boundary, the wider vector's, between two fences of a mark.  A write just
+// outside the n doubles changes a fence, and a mark that gets into a sum
+// puts it far from any ordinary value.
+class Fenced {
+ public:
+  Fenced(size_t n, double fill, int32_t shift) : room_(n + 2 * kFence + 6, kMark), n_(n) {
+    const size_t past = reinterpret_cast<uintptr_t>(room_.data() + kFence) / sizeof(double) % 4;
+    first_ = kFence + (4 - past) % 4 + size_t(shift);
+    std::fill_n(data(), n, fill);
+  }
+  double *data() { return room_.data() + first_; }
+  std::vector<double> values() { return std::vector<double>(data(), data() + n_); }
+  bool intact() const {
+    const auto marked = [](double v) { return v == kMark; };
+    const double *room = room_.data();
+    return std::all_of(room, room + first_, marked) &&
+           std::all_of(room + first_ + n_, room + room_.size(), marked);
+  }
+
+ private:
+  static constexpr size_t kFence = 64;
+  static constexpr double kMark = 1.2345e67;
+  std::vector<double> room_;
+  size_t n_, first_ = 0;
+};
+
 class BoxblurPaths : public PathTest {
  protected:
-  void compare(const std::vector<double> &x, int32_t m, int32_t k, int32_t w, int32_t p, bool trim) {
+  // Two runs of the path: on buffers of the exact size, where a memory
+  // checker sees any access outside them, and on fenced ones, x `in` and
+  // y, a and b `out` doubles past a vector's boundary.
+  void compare(const std::vector<double> &x, int32_t m, int32_t k, int32_t w, int32_t p, bool trim,
+               int32_t in = 1, int32_t out = 3) {
     const int32_t e = p * (w - 1), len = m + w + e, rows = trim ? m : m + e;
     std::vector<double> want(size_t(rows) * k, -7), got(size_t(rows) * k, -7);
     std::vector<double> a(size_t(len) * k, 0.0), b(size_t(len) * k, 0.0);
@@ -27,6 +60,17 @@
     boxblur_on(path(), x.data(), m, k, w, p, trim, got.data(), a2.data(), b2.data());
     EXPECT_TRUE(same_bits(want, got)) << m << " x " << k << ", w = " << w << ", passes = " << p
                                       << (trim ? ", trimmed" : "");
+
+    SCOPED_TRACE(::testing::Message() << "fenced, " << m << " x " << k << ", w = " << w << ", passes = " << p
+                                      << (trim ? ", trimmed" : "") << ", in = " << in << ", out = " << out);
+    Fenced fx(x.size(), 0.0, in), fy(want.size(), -7, out);
+    Fenced fa(a.size(), 0.0, out), fb(b.size(), 0.0, out);
+    std::copy(x.begin(), x.end(), fx.data());
+    boxblur_on(path(), fx.data(), m, k, w, p, trim, fy.data(), fa.data(), fb.data());
+    EXPECT_TRUE(same_bits(want, fy.values()));
+    EXPECT_TRUE(fy.intact()) << "wrote outside y";
+    EXPECT_TRUE(fa.intact()) << "wrote outside a";
+    EXPECT_TRUE(fb.intact()) << "wrote outside b";
   }
 };
 
@@ -86,6 +130,19 @@
         }
 }
 
+TEST_P(BoxblurPaths, BuffersAtEveryPlaceInAVector) {
+  // A host may pass x from any element of a larger array.  Ordinary values
+  // only: a NaN or an infinity would hide a wrong term that comes after it.
+  uint32_t seed = 9000;
+  for (int32_t m : {5, 64, 1031})
+    for (int32_t k : {1, 4, 13})
+      for (int32_t p : {1, 2, 4, 17})
+        for (bool trim : {false, true})
+          for (int32_t in : {0, 1, 2, 3})
+            for (int32_t out : {0, 1, 2, 3})
+              compare(special_mix(size_t(m) * k, seed++, 0.0), m, k, 6, p, trim, in, out);
+}
+
 // Each entry runs the path it should, seen through the path it reports.
 TEST(BoxblurDispatch, EveryEntryRunsItsPath) {
   testsupport::expect_paths_taken([](simd_path path) {
